The field drawing tests leave the lines inside a box loosely covered. The colour cases look at one frame line per redraw, border lines are planned only for a selected field, and no check reads the colour of a table rule. Borders are also ticked one at a time and only with the stored text "1", although template files may hold other texts. Please extend the cases so that the whole frame, a border line and the table rules are checked in each listed state, along with other stored border texts and six borders at once.

The frame colour case runs every row through a full and a quick plan, but it then looks only at fullLines[0] and quickLines[0]. The count of four is checked for the full plan, while the quick list is indexed without a size check. If the right, bottom or left edge came out in the wrong colour or pen style, this case would still pass. That is the first gap I want to close.

The header documents FieldStateColour as the colour of the frame and also of the border lines and table rules. The present checks hold that only in part. The borderLines case puts field 3 into selectedFieldIds before it plans, so it exercises one state, the selected one. The loop in tableRules compares y1, x1 and x2 of each rule and never reads the colour.

Take the row "formula" as an example: the formula is "T1X", nothing is selected, and both expected colours are green. Under the present lines the test confirms that one full line and one quick line are green. Under the new lines the same row requires four green frame lines in each redraw, a green result from FieldStateColour for both modes, a green top border and six green table rules.

The row "selected" shows why both modes matter. Its full colour is cyan and its quick colour is blue. The border and rule checks therefore compare with the full column, because they plan a full redraw. The direct calls to FieldStateColour compare with both columns, so a mix-up of the two modes shows up there without going through a plan.

I put the border and rule checks into frameColour itself instead of writing a second test over the same table. The rows already describe the states, and the body already builds the DesignerState from them. A separate test would have to fetch the same columns and build that state again. The price is that a failing frame check stops the row before the border and the rules are reached, which I accept because all of them are meant to share one colour.

The state table itself lacks one situation: pick mode is on and an operand has been picked, but it is a different field. In the neighbouring rows the picked id is always 3, the id of the field under test. If the code forgot to compare the id and painted each box red during pick mode, those rows would hardly notice. I add rows with picked id 4 and menu field 5, where the plain field stays blue, the selected one is cyan in full and blue in quick, and the one with a formula is green.

I considered a row for a field that has a formula and is also the operand just picked. The comments in the header give red to the operand and green to a formula, but they do not say outright which of them wins in the quick redraw. A test should not settle that by guesswork, so I leave the combination out. The new rows use only states in which the rule for red plainly does not apply.

The second gap is the stored text. A border is a SwitchText, and its header says that the line is drawn when the leading number is above 0, while the dialog's tick follows a narrower rule. It even names "2" and "0.5" as texts that are on but open unticked. The present borderLines case sets only "1", where both rules agree, so a plan that read ticked instead of on would pass it.

With "0.5" the difference is easy to see. The leading number is above 0, so on is true, but its whole part is 0, so ticked is false. The new case expects five lines for that text, the four of the frame and the border. A plan going by ticked would give four and fail. The text "2" separates the two rules in the same way, since its whole part is not 1.

The texts that must leave the border out deserve rows as well. "0" is the default, and an empty text stands for a Null in the file, which the header treats as not set. "abc" has no leading number and "-1" is not above 0, so both stay off. I also include "1mm", whose leading number is 1. Each text is tried on all six sides, because every side has its own column and a slip in one of them would otherwise stay hidden.

Setting a border by the letters of its side needs the search through FieldPropertyColumns that borderLines currently carries inline. Three more places now need it, so I move it into a small helper, setBorder, in the anonymous namespace. It returns false when no column matches, and the callers wrap it in QVERIFY. A misspelt side therefore still fails loudly, as the present QVERIFY(line) does. Naming the members LineL to LineRL directly would be possible, but it would bypass the column setter that the test goes through today.

The third gap is the combination. Borders are ticked singly, so nothing shows that several can be drawn together. The new case ticks all six on a 1200 by 375 box and expects six lines after the frame. For instance, the diagonals run from (0, 0) to (1200, 355) and from (1200, 0) to (0, 355). I skip the first four lines before looking, because the right border has the same coordinates as the right frame edge, and the frame would otherwise satisfy that check by itself.

I compare those six with contains and not by index. The order in which the borders follow one another makes no difference to the picture as long as they share a colour, so fixing it would only make the test brittle. The size check still catches a duplicate or an extra line. The same field planned for a quick redraw must have just its four frame lines, in keeping with the single border case.

In tableRules I add the colour to the existing loop. That plan has no designer state, and the field has no formula, so its rules should be blue. This complements the state rows, which always pass a DesignerState, by covering the path with a null state pointer. All of these expectations rest on the documented behaviour and on the neighbouring checks, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -68,6 +68,18 @@
     ctx.makerWebAddress = QStringLiteral("www.example.cn");
     ctx.picturePath = QStringLiteral("/nowhere/3.jpg");
     return ctx;
+}
+
+// Stores a text in the border switch of one side ("L", "R", "U", "D", "LR" or "RL") through its
+// List column. Gives false when no column has that name.
+bool setBorder(TemplateField &f, const QString &side, const QString &text)
+{
+    for (const FieldPropertyColumn &c : FieldPropertyColumns())
+        if (QString::fromLatin1(c.column) == QStringLiteral("Line") + side) {
+            c.setText(f.props, text);
+            return true;
+        }
+    return false;
 }
 
 // Positions come from sums of millimetre steps such as 283.5, so they are compared within 1e-6
@@ -239,6 +251,10 @@
         QTest::newRow("the edited field is never red") << "" << false << true << 3 << 3 << fieldcolour::Blue
                                                        << fieldcolour::Blue;
         QTest::newRow("pick mode off") << "" << false << false << 3 << 5 << fieldcolour::Blue << fieldcolour::Blue;
+        // While another field is the picked operand, this one keeps the colour it has anyway.
+        QTest::newRow("another operand") << "" << false << true << 4 << 5 << fieldcolour::Blue << fieldcolour::Blue;
+        QTest::newRow("selected, another operand") << "" << true << true << 4 << 5 << fieldcolour::Cyan << fieldcolour::Blue;
+        QTest::newRow("formula, another operand") << "T1X" << false << true << 4 << 5 << fieldcolour::Green << fieldcolour::Green;
         // clang-format on
     }
     void frameColour()
@@ -263,11 +279,31 @@
         // There are four frame lines either way: dash-dot-dot in a full redraw and dotted in a
         // quick one.
         QCOMPARE(fullLines.size(), 4);
-        QCOMPARE(fullLines[0].colour, full);
-        QCOMPARE(fullLines[0].style, Qt::DashDotDotLine);
+        for (const DrawLineStep &l : fullLines) {
+            QCOMPARE(l.colour, full);
+            QCOMPARE(l.style, Qt::DashDotDotLine);
+        }
         const QList<DrawLineStep> quickLines = lines(PlanFieldDrawing(f, context(&st), FieldRedraw::Quick, m));
-        QCOMPARE(quickLines[0].colour, quick);
-        QCOMPARE(quickLines[0].style, Qt::DotLine);
+        QCOMPARE(quickLines.size(), 4);
+        for (const DrawLineStep &l : quickLines) {
+            QCOMPARE(l.colour, quick);
+            QCOMPARE(l.style, Qt::DotLine);
+        }
+        QCOMPARE(FieldStateColour(f, st, FieldRedraw::Full), full);
+        QCOMPARE(FieldStateColour(f, st, FieldRedraw::Quick), quick);
+
+        // A border line shares the colour of the frame, and so do the rules of a table.
+        QVERIFY(setBorder(f, QStringLiteral("U"), QStringLiteral("1")));
+        const QList<DrawLineStep> bordered = lines(PlanFieldDrawing(f, context(&st), FieldRedraw::Full, m));
+        QCOMPARE(bordered.size(), 5);
+        QCOMPARE(bordered[4].colour, full);
+        TemplateField table = field(3, QStringLiteral("多行表格"), 3000, 2000);
+        table.Formula = formula;
+        table.props.LineSpacing = QStringLiteral("5");
+        const QList<DrawLineStep> rules = lines(PlanFieldDrawing(table, context(&st), FieldRedraw::Full, m)).mid(4);
+        QCOMPARE(rules.size(), 6);
+        for (const DrawLineStep &l : rules)
+            QCOMPARE(l.colour, full);
     }
 
     void frameGeometry()
@@ -308,14 +344,7 @@
         DesignerState st;
         st.selectedFieldIds.insert(3);
         TemplateField f = field(3, QStringLiteral("输入框"), 1200, 375);
-        const FieldPropertyColumn *line = nullptr;
-        // Finds the property column named "Line" plus the side letter and ticks it through its
-        // setter with the text "1".
-        for (const FieldPropertyColumn &c : FieldPropertyColumns())
-            if (QString::fromLatin1(c.column) == QStringLiteral("Line") + which)
-                line = &c;
-        QVERIFY(line);
-        line->setText(f.props, QStringLiteral("1"));
+        QVERIFY(setBorder(f, which, QStringLiteral("1")));
         const QList<DrawLineStep> full = lines(PlanFieldDrawing(f, context(&st), FieldRedraw::Full, m));
         // A ticked border adds a fifth, solid line after the frame, in the state colour (cyan for
         // a selected field). It appears only in a full redraw.
@@ -324,6 +353,54 @@
         QCOMPARE(full[4].style, Qt::SolidLine);
         QCOMPARE(full[4].colour, fieldcolour::Cyan); // the state colour
         QCOMPARE(lines(PlanFieldDrawing(f, context(&st), FieldRedraw::Quick, m)).size(), 4);
+    }
+
+    void borderSwitchText_data()
+    {
+        // One row per line, as tables read best.
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("drawn");
+        // A border is drawn when the leading number of its stored text is above 0, also for texts
+        // the properties dialog opens unticked, such as "2" and "0.5".
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("two") << "2" << true;
+        QTest::newRow("half") << "0.5" << true;
+        QTest::newRow("number before letters") << "1mm" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("no number") << "abc" << false;
+        QTest::newRow("negative") << "-1" << false;
+        // clang-format on
+    }
+    void borderSwitchText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, drawn);
+        FixedMetrics m;
+        for (const QString &side : QStringList{"L", "R", "U", "D", "LR", "RL"}) {
+            TemplateField f = field(3, QStringLiteral("输入框"), 1200, 375);
+            QVERIFY(setBorder(f, side, text));
+            QCOMPARE(lines(PlanFieldDrawing(f, context(nullptr), FieldRedraw::Full, m)).size(), drawn ? 5 : 4);
+        }
+    }
+
+    void allBordersTogether()
+    {
+        FixedMetrics m;
+        TemplateField f = field(3, QStringLiteral("输入框"), 1200, 375);
+        for (const QString &side : QStringList{"L", "R", "U", "D", "LR", "RL"})
+            QVERIFY(setBorder(f, side, QStringLiteral("1")));
+        // Skips the frame, whose right edge has the same coordinates as the right border.
+        QList<QLineF> drawn;
+        for (const DrawLineStep &l : lines(PlanFieldDrawing(f, context(nullptr), FieldRedraw::Full, m)).mid(4))
+            drawn << l.line;
+        QCOMPARE(drawn.size(), 6);
+        const QLineF expected[] = {QLineF(0, 0, 0, 355),    QLineF(1180, 0, 1180, 355), QLineF(0, 0, 1200, 0),
+                                   QLineF(0, 355, 1200, 355), QLineF(0, 0, 1200, 355),  QLineF(1200, 0, 0, 355)};
+        for (const QLineF &want : expected)
+            QVERIFY(drawn.contains(want));
+        QCOMPARE(lines(PlanFieldDrawing(f, context(nullptr), FieldRedraw::Quick, m)).size(), 4);
     }
 
     void tableRules()
@@ -342,6 +419,7 @@
             QVERIFY(near(l[i].line.y1(), ys[i]));
             QCOMPARE(l[i].line.x1(), 20.0);
             QCOMPARE(l[i].line.x2(), 2980.0);
+            QCOMPARE(l[i].colour, fieldcolour::Blue); // no designer state, no formula
         }
         // A table is sent to the bottom in a full redraw even with no rules at line spacing "0",
         // but not in a quick redraw.
